The option handling in CArguments is harder to follow than its job requires. Whether an option is accepted is inferred from the text in `mistake`, so a string that already holds something makes a valid option fail, and a refused option is still recorded as if it had been given. The lookups by name are also written in a roundabout way. Each check should visibly decide its own outcome, success should not depend on what `mistake` held before, and a refused option should add nothing to the stored options. Messages, their order of precedence and accepted command lines stay as they are.

TakeOption currently runs one long if/else chain in which four branches write a sentence into `mistake` and two branches fill `value`. All six then fall through to the same two closing statements, `m_Options.emplace(name, value)` and `return mistake.empty()`. The function therefore never says directly that an option was refused. A reader has to notice that a non-empty output string is the failure signal, and then check which branches touch it.

That idiom has two consequences beyond readability. The first is that `mistake` belongs to the caller, and the chain does not clear it. If it already holds text, a perfectly valid option takes one of the `value` branches, is stored, and still yields false, with the old text posing as the explanation. The header promises false together with what is wrong, so success should depend on the arguments alone. The two tools that call Parse probably pass a fresh string, which would explain why this does no harm today, but the function should not rely on it.

The second consequence is that the `emplace` runs for refused options too. Take an argument `--colour` that no command lists, with `mistake` empty. Under the present lines `option` is null, `mistake` becomes "There is no option '--colour'.", and then `--colour` goes into `m_Options` with an empty value before false is returned. A later `Find(u"--colour")` gives an empty view instead of `std::nullopt`. Under the new lines the first check returns false with the same sentence, the `emplace` is never reached, and `Find` gives `std::nullopt`.

Now take `--build` followed by `7`, where `--build` is listed with a value and `mistake` holds "old" on entry. The present lines read "7", advance `rest`, store the pair and return false, because `mistake` is still "old". The new lines store the same pair and return true. They leave "old" where it is, since the string only has meaning when the result is false, and clearing it would be a further difference that nobody needs.

I prefer guard clauses to smaller repairs. Clearing `mistake` at the top and putting a condition around the `emplace` would cure both symptoms, but the text would remain the control flow. Returning a separate result type would be more explicit still, but the signature is declared in the header and would have to change there. With early returns, each check states its outcome where it is made. The four refusals share the steps of formatting the name into a sentence and returning false, so a small local lambda does both, and each guard stays a single statement.

The order of the checks matters, because it decides which sentence the user gets. An unknown name comes first, then a repeated one, then an unwanted value behind '=', then a missing value, and I keep that order. The missing-value check moves inside the branch for options that take a separate value, where it is reached under the same condition as before: no '=', `m_bHasValue` set and `rest.size() < 2`. An argument such as `--build=` still counts as having a value, namely the empty string, because the test is whether an '=' was found and not whether text follows it.

For a separate value I advance `rest` first and then read `rest.front()`, which is the element that `rest[1]` names today. This is safe for `argument`, since it refers to the string itself and not to the span. For a repeated option the first value survives in both versions: `emplace` does not overwrite an existing key now, and the new lines return before reaching it.

The two lookups get the same treatment on a smaller scale. FindOption spells out an iterator pair and a lambda just to compare one member, and `std::ranges::find` with `&SOption::m_sName` as projection says exactly that. It still returns the first match, so a command's own `--help` entry keeps winning over the built-in one. `Find` has a conditional expression that must name the full optional type to make its two arms agree. An early `return std::nullopt` followed by `return found->second` needs no such help, and the comment about the lifetime of the view then sits beside the line it concerns.

A test should pin down the two differences: a valid option parsed with a non-empty `mistake` succeeds, and after each refusal of a name not yet stored, `Has` is false for it. It should also check all four sentences, that the first value remains after a repeated option, and that `--build 7` and `--build=7` give the same value. The opening comment gains a sentence about refused options, so that the rule is written down next to the description of TakeOption.

@@ -1,7 +1,8 @@
 /*
  * Splits arguments into parameters and options, checking each option against a command's list plus
  * an implicit --help. Parse walks the span one argument at a time and hands anything option-like
- * to TakeOption, which may also consume the next argument as the value.
+ * to TakeOption, which may also consume the next argument as the value. A refused option puts its
+ * sentence in `mistake` and adds nothing to the stored options.
  */
 #include "Arguments.h"
 
@@ -15,8 +16,7 @@
 
 const SOption* FindOption(std::span<const SOption> options, std::u16string_view name)
 {
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const SOption& option) { return option.m_sName == name; });
+    const auto found = std::ranges::find(options, name, &SOption::m_sName);
     if (found != options.end())
         return &*found;
     // Every command accepts --help, but a command's own entry of that name is found first.
@@ -52,31 +52,41 @@
     // whole argument.
     const std::size_t equals = argument.find(u'=');
     const std::u16string name = argument.substr(0, equals);
+    const bool valueAttached = equals != std::u16string::npos;
+    const auto refuse = [&](std::u16string_view format)
+    {
+        mistake = FormatText(format, name);
+        return false;
+    };
+
     const SOption* option = FindOption(options, name);
+    if (option == nullptr)
+        return refuse(u"There is no option '%s'.");
+    if (Has(name))
+        return refuse(u"The option '%s' is given twice.");
+    if (valueAttached && !option->m_bHasValue)
+        return refuse(u"The option '%s' takes no value.");
+
     std::u16string value;
-    if (option == nullptr)
-        mistake = FormatText(u"There is no option '%s'.", name);
-    else if (Has(name))
-        mistake = FormatText(u"The option '%s' is given twice.", name);
-    else if (equals != std::u16string::npos && !option->m_bHasValue)
-        mistake = FormatText(u"The option '%s' takes no value.", name);
-    else if (equals != std::u16string::npos)
+    if (valueAttached)
         value = argument.substr(equals + 1);
-    else if (option->m_bHasValue && rest.size() < 2)
-        mistake = FormatText(u"The option '%s' needs a value.", name);
     else if (option->m_bHasValue)
     {
-        value = rest[1];
+        if (rest.size() < 2)
+            return refuse(u"The option '%s' needs a value.");
         // For '--build 7', the value is consumed here, and Parse's subspan(1) then steps past it.
         rest = rest.subspan(1);
+        value = rest.front();
     }
     m_Options.emplace(name, value);
-    return mistake.empty();
+    return true;
 }
 
 std::optional<std::u16string_view> CArguments::Find(std::u16string_view option) const
 {
     const auto found = m_Options.find(option);
+    if (found == m_Options.end())
+        return std::nullopt;
     // The view points into the map, so it is valid only while this object lives.
-    return found == m_Options.end() ? std::nullopt : std::optional<std::u16string_view>(found->second);
+    return found->second;
 }
